CProgressCtrl::SetRange is only useful when the lower bound is not above the upper one. A countdown range such as 100 to 0 collapses to the single value 100, so wherever SetPos puts the bar, it stays there and GetPos reports 100. Let SetRange accept a range that runs downwards: the bar should be empty at the first bound, full at the second, and fill as the position falls. SetPos and GetPos should keep speaking in the caller's own positions, clamped to the range. Ranges that run upwards must behave as they do today. This makes remaining-time displays possible.

SetRange passes its two bounds straight to QProgressBar::setRange. For 0 and 100 that is exactly right. For 100 and 0 it is not, because Qt does not swap or reverse bounds that come in the wrong order: when the maximum is below the minimum, the minimum becomes the only legal value. The call returns nothing, so the caller gets no sign that the range it asked for has shrunk to one number.

SetPos then makes the loss complete. It clamps the position between bar->minimum() and bar->maximum(), and after SetRange(100, 0) both of those are 100. SetPos(30) therefore sets the value 100, and SetPos(0) does the same. GetPos returns bar->value(), which is 100 after either call. A caller that wants to show remaining work has to do its own subtraction and give up on reading back the number it set.

What I want is that SetRange(100, 0) means what it says. Position 100 is the start and shows an empty bar, position 0 is the end and shows a full one, and positions between them fill the bar in proportion. The widget itself can only count upwards, so its range has to be stored as 0 to 100 and the position mirrored on the way in and on the way out. The mirrored value is minimum plus maximum minus the position.

With that rule, SetPos(30) on the range 100 to 0 first clamps 30 to itself and then sets the widget to 0 + 100 - 30, which is 70. The bar is 70 percent full, and GetPos computes 0 + 100 - 70 and returns 30. The formula also holds for bounds on both sides of zero. For a range of 10 to -10, position 4 becomes the value -4, which is six steps above the minimum of -10, just as 4 is six steps below the start at 10.

QProgressBar has an inverted appearance, which looks like a shortcut but solves a different problem. It makes the bar grow from the opposite end, while the filled share still follows the value. Position 30 would fill 30 percent from the other side, so the bar would shrink as a countdown proceeds. It would also do nothing about the collapsed range, so the bounds would have to be put in order anyway.

The direction has to be remembered between calls, because once the bounds are sorted the widget no longer shows which one came first. I keep it as a dynamic property on the QProgressBar. A field in CProgressCtrl would change the class declaration, and it would also tie the direction to one wrapper object instead of the window. The layer can create a separate wrapper for a control, and two objects for the same handle should agree on what a position means. The property lives exactly as long as the widget whose value it explains. Reading it needs the QVariant header.

The clamp in SetPos must happen before the mirroring. Both steps then use the sorted bounds, and the comparison is made in the caller's own numbers. SetPos(130) on 100 to 0 becomes 100 and sets the value 0, an empty bar. SetPos(-5) becomes 0 and sets the value 100, a full bar. SetRange takes short bounds and the position is already clamped, so the sum and the difference stay far inside the range of int.

Changing the range needs some care when a countdown is involved. QProgressBar keeps its value if the value still fits the new range, but the same value means a different position once the direction flips. I therefore read the position under the old direction, store the new direction and range, and set the position again if it lies inside the new bounds. A bar at position 30 in 0 to 100 is still at position 30 after SetRange(100, 0), and its widget value moves from 30 to 70.

If the old position lies outside the new range, the bar goes to lower, the start of the new range. This covers a fresh bar as well. QProgressBar marks a bar with no value yet by holding one less than its minimum, which is -1 for a minimum of 0. Mirroring that -1 would make GetPos report 101, which is no position in the range at all. Setting the bar to its start gives 100 and an empty bar, which is what a countdown should show before its first step.

Upward ranges keep their current path. When neither the old range nor the new one runs downwards, SetRange just calls bar->setRange(lower, upper) and returns, so the value is left to Qt as it is now. The mirroring helper returns its input unchanged for such a bar, so SetPos(130) on 0 to 100 still ends at 100. The dialog sets only the range 0 to 100, so its progress display does not change. Equal bounds also count as upward, since only lower > upper selects the countdown.

The hand-over between threads needs no change. SetRange still sends itself to the window's thread with both bounds in the order the caller gave, so the direction is decided in the second entry, next to the widget. SetPos has to return the previous position and not the previous widget value, so it reads through the same helper as GetPos. Otherwise the first SetPos(30) after SetRange(100, 0) would return 0 instead of 100.

A test should set 100 to 0 on a fresh bar and expect GetPos to give 100. SetPos(30) should then return 100, GetPos should give 30, and the widget's own value should be 70. Positions 130 and -5 pin down the clamp at both ends. One case should move an upward bar at 30 to 100 to 0 and back, expecting position 30 each time. A plain 0 to 100 case beside these guards the existing behaviour.

@@ -3,6 +3,9 @@
  * method first checks its thread: away from the window's own thread it hands a call to itself to
  * SendCall, and that second entry does the work. Results come back through a local captured by
  * reference, preset to the value the caller gets if the call is not run.
+ *
+ * A progress range may run downwards, as 100 to 0 does. QProgressBar only counts upwards, so such
+ * a bar holds the mirrored position, and the methods here translate in both directions.
  */
 #include "controls.h"
 
@@ -10,6 +13,7 @@
 
 #include <QComboBox>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,29 @@
 {
     // The cast gives null for a null widget or one of another class, so callers test the result.
     return qobject_cast<Widget*>(WidgetOf(hwnd));
+}
+
+// The property that is true on a bar whose range runs downwards. It is kept on the widget, so
+// every CWnd for the same window sees the same direction.
+constexpr char countsDownProperty[] = "countsDown";
+
+bool CountsDown(const QProgressBar& bar)
+{
+    return bar.property(countsDownProperty).toBool();
+}
+
+// Turns a position into the bar's value, or the value back into the position: mirroring twice
+// gives the number itself. With a range of 100 to 0, position 30 is value 70. On a bar that
+// counts upwards the two are the same.
+int Mirrored(const QProgressBar& bar, int number)
+{
+    return CountsDown(bar) ? bar.minimum() + bar.maximum() - number : number;
+}
+
+// The bar's position as the caller counts it.
+int PositionOf(const QProgressBar& bar)
+{
+    return Mirrored(bar, bar.value());
 }
 
 } // namespace
@@ -81,8 +108,24 @@
         SendCall([&] { SetRange(lower, upper); });
         return;
     }
-    if (auto* bar = As<QProgressBar>(m_hWnd))
+    auto* bar = As<QProgressBar>(m_hWnd);
+    if (!bar)
+        return;
+    const bool countsDown = lower > upper;
+    if (!countsDown && !CountsDown(*bar)) {
         bar->setRange(lower, upper);
+        return;
+    }
+    // The same value stands for another position once the direction changes, so the position is
+    // read before the change and set again after it. One outside the new range, as on a bar that
+    // was never set, gives way to the start of the range.
+    const int position = PositionOf(*bar);
+    const int lowest = std::min(lower, upper);
+    const int highest = std::max(lower, upper);
+    bar->setProperty(countsDownProperty, countsDown);
+    bar->setRange(lowest, highest);
+    const bool inside = position >= lowest && position <= highest;
+    bar->setValue(Mirrored(*bar, inside ? position : lower));
 }
 
 int CProgressCtrl::SetPos(int position)
@@ -95,10 +138,12 @@
     auto* bar = As<QProgressBar>(m_hWnd);
     if (!bar)
         return 0;
-    const int previous = bar->value();
+    const int previous = PositionOf(*bar);
     // QProgressBar ignores a value outside its range, so the position is clamped first: with a
-    // range of 0 to 100, 130 becomes 100.
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    // range of 0 to 100, 130 becomes 100. With 100 to 0 it becomes 100 too, which is the empty
+    // bar there.
+    const int clamped = std::clamp(position, bar->minimum(), bar->maximum());
+    bar->setValue(Mirrored(*bar, clamped));
     return previous;
 }
 
@@ -110,5 +155,5 @@
         return position;
     }
     auto* bar = As<QProgressBar>(m_hWnd);
-    return bar ? bar->value() : 0;
+    return bar ? PositionOf(*bar) : 0;
 }
